When an entity lacks the ParticleSystem or the Transform its emitter needs, Emit gives up silently, so a content mistake looks like an effect that never shows. Say on the error stream which entity lacks which component, without repeating the same line at every emission.

Emit looks up ParticleSystem and Transform on Parent and returns when either pointer is null. Returning is right, because there is no pool to spawn into or no position to spawn around. The trouble is that the two causes are merged into one silent exit. The state is reachable: Entity lets DeleteComponent remove a component after others that rely on it were added. Health also calls Emit for its bursts and gets no result back, so it cannot notice the failure either.

I keep the early return and report the cause just before it. Throwing, which GetComponent offers through throwOnMissing, would turn a missing visual effect into a failure that callers of Emit do not expect today. The report uses only the entity's name and the component's name. I leave GlobalEngine out of it, because Emit may be called directly, probably also in tests that build no engine.

The same emitter can fail many times a second, so the message must not repeat. A flag in the class would need a header change, so a function-local set remembers the lines already printed. Keying on the text rather than on the entity ID also means that several entities with the same name and the same fault give one line. The cost is that a later entity of that name is not reported separately.

Take an entity named Torch with a ParticleSystem but no Transform. Today Emit(5) returns and prints nothing. With the change, the first call prints "ParticleEmitter of Torch spawns nothing: it has no Transform" to std::cerr, and a second call prints nothing more. If both components are missing, the first call prints two lines, one for each. Emit(0) reports as well, since the check comes before the loop. A test should pin down the text, the single printing, and that a failed Emit still draws no random number, because later draws depend on that sequence.

@@ -7,7 +7,10 @@
  */
 #include "engine/components/ParticleEmitter.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/components/ParticleSystem.h"
 #include "engine/components/Transform.h"
@@ -20,6 +23,16 @@
 {
 namespace
 {
+// Prints that the emitter of entity cannot spawn for want of component. The same emitter fails
+// again at its next emission, so a line already printed is not printed again.
+void ReportMissing(const Entity& entity, const char* component)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string line = "ParticleEmitter of " + entity.GetName() + " spawns nothing: it has no " + component;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
 // A value within spread of 0.
 float Spread(float spread)
 {
@@ -130,6 +143,10 @@
 {
     ParticleSystem* system = Parent->GetComponent<ParticleSystem>();
     const Transform* transform = Parent->GetComponent<Transform>();
+    if (!system)
+        ReportMissing(*Parent, "ParticleSystem");
+    if (!transform)
+        ReportMissing(*Parent, "Transform");
     // Without either component nothing is spawned and no random number is drawn.
     if (!system || !transform)
         return;
